In the Lotto draw entry window, the store is refused when a wheel holds the same number twice, but the refusal does not say which wheel or which number. The user has to reread up to 55 boxes to find the slip, and the grid itself gives no hint.

The heading of a wheel, Nazionale included, should stand out in red while its boxes repeat a number, and its tool tip should name the repeated numbers. Both signs should go away once the repetition is corrected. Empty boxes must not count as equal, and a wheel without repetitions should look as it does now.

The heading of a wheel is fixed when the window is built. For wheels 1 to 10 the constructor calls TesseraRuota once and gives the pixmap to the label, and for wheel 11 it makes a plain label with the text "Nazionale". After that, no code here touches the heading again, whatever the five boxes beside it contain. The boxes are created, given a tool tip, placed in the grid and collected in caselle, but nothing links them back to their wheel.

That link is worth having because of how a repetition is handled at store time. The message for a repeated number, MsgUgualiRuota, says that there are equal numbers on the same wheel and that the draw must be corrected, but it names neither the wheel nor the number. The grid knows which five boxes belong to which wheel, so it is the natural place to show the answer, and it can do so before the user tries to store.

Take a user who types 12, 45, 12, 3 and 80 on Bari. At present the Bari tile keeps its blue plate, and the mistake is visible only to someone who reads the row. With the new lines NumeriRipetuti finds that 12 occurs twice, the tile is replaced by its red version, and its tool tip reads "Numeri uguali sulla ruota di Bari: 12". When the second 12 becomes 21, the list of repetitions is empty, so the blue tile returns and the tool tip is cleared.

The comparison has to work on values, not on texts. With "7" in one box and "07" in another, comparing the strings would find no repetition, although both spell the same number. I therefore read each box with InserimentoEstrazioni::ValoreCasella, which returns the number spelled by the leading digits, or 0 when there are none. Only values above 0 are counted, so five empty boxes do not mark the wheel. Counting in a std::map also gives the repeated numbers in ascending order, each listed once even if it occurs three times.

The signal to follow is textChanged. editingFinished would avoid some intermediate states, but Qt does not emit it when code sets the text, and this form also fills its boxes from a stored draw or from a pasted text. With textChanged the heading follows both routes. The cost is a brief mark in some cases: with 1 already on the wheel, typing 12 into another box passes through 1, so the tile is red for one keystroke. I accept that, because the heading describes what the boxes contain at that moment and corrects itself with the next digit.

The connections must exist before Form_Load runs, so that the first fill of the boxes is followed too. They are made inside the loop over the wheels, as soon as the five boxes of the wheel are in caselle, and the last five entries of that vector are exactly the current wheel. The one point still to be checked is that the shared form does not block the boxes' signals while it writes to them. It probably does not, but if it did, the headings would go stale after a draw is shown.

Nazionale needs its own treatment because it has no tile. Giving it a pixmap only while it is marked could clip or shift the row, since a grid label has a fixed height and the minimum size of 84x24 is set only on the tiles. Instead, its text becomes a span in the same red as the top of the marked plate, and it returns to the plain "Nazionale" afterwards. An inline colour also does not depend on any palette or style sheet that the label may have. A std::function named mostra hides this difference, so the code that reacts to the boxes is the same for all the wheels.

For the tiles I draw both versions once, at construction, and the handler only swaps them. Painting a new tile at each keystroke would also work, but the name and the font do not change, so there is nothing to gain from it. TesseraRuota takes a flag that chooses the two gradient colours and the border. The geometry and the white bold text are common to both versions, and the unmarked colours keep their present values.

The mark only informs. It does not block typing, move the focus or take part in the decision to store, so the existing refusal keeps its role. Each wheel looks only at its own five boxes, which means that 12 on Bari and 12 on Roma mark neither of them. The tool tips of the boxes, with the padded wheel name, also stay as they are.

A test should build the window, put the same number in two boxes of one wheel and check that the heading's tool tip names it, then change one box and check that the tool tip is empty. It should also cover "7" with "07", a wheel of empty boxes, and the same number on two different wheels. For Nazionale it should check that the label's text is "Nazionale" again once the repetition is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lotto number grid on the shared entry design. A heading row holds positions 1° to 5°,
  * then 11 rows each hold a wheel tile and five boxes. The 55 boxes, numbered row by row, go to
- * Form_Load in that same order.
+ * Form_Load in that same order. The heading of a wheel turns red while its boxes repeat a number,
+ * and its tool tip names the repeated numbers.
  */
 #include "ui/archive/frmInputEstrazioni.h"
 
@@ -10,14 +11,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <functional>
+#include <map>
 
 #include "core/base/Formato.h"
 #include "core/app/Lotto.h"
 
 namespace {
 
-// The tile of a wheel: its name on a rounded plate.
-QPixmap TesseraRuota(const QString& nome, const QFont& font)
+// The tile of a wheel: its name on a rounded plate, blue, or red when the wheel repeats a number.
+QPixmap TesseraRuota(const QString& nome, const QFont& font, bool ripetuta)
 {
     // The tile is drawn at twice its size and marked with pixel ratio 2, so it lays out as 84x24
     // but stays sharp on high-density screens.
@@ -32,9 +36,9 @@
     // the pixmap's bounds.
     const QRectF r(0.5, 0.5, dimensione.width() - 1.0, dimensione.height() - 1.0);
     QLinearGradient sfondo(r.topLeft(), r.bottomLeft());
-    sfondo.setColorAt(0, QColor(38, 92, 160));
-    sfondo.setColorAt(1, QColor(22, 58, 112));
-    g.setPen(QPen(QColor(14, 38, 78), 1));
+    sfondo.setColorAt(0, ripetuta ? QColor(196, 52, 44) : QColor(38, 92, 160));
+    sfondo.setColorAt(1, ripetuta ? QColor(140, 26, 22) : QColor(22, 58, 112));
+    g.setPen(QPen(ripetuta ? QColor(92, 14, 12) : QColor(14, 38, 78), 1));
     g.setBrush(sfondo);
     g.drawRoundedRect(r, 5, 5);
     QFont f = font;
@@ -43,6 +47,21 @@
     g.setPen(Qt::white);
     g.drawText(r, Qt::AlignCenter, nome);
     return p;
+}
+
+// The numbers that stand in more than one of the boxes, ascending, each listed once. Boxes are
+// compared by value ("7" equals "07"); a box without a number has value 0 and is left out.
+QStringList NumeriRipetuti(const std::vector<QLineEdit*>& caselle)
+{
+    std::map<int, int> volte;
+    for (const QLineEdit* c : caselle) {
+        const int n = InserimentoEstrazioni::ValoreCasella(c->text().toStdString());
+        if (n > 0) ++volte[n];
+    }
+    QStringList ripetuti;
+    for (const auto& [n, quante] : volte)
+        if (quante > 1) ripetuti << QString::number(n);
+    return ripetuti;
 }
 
 } // namespace
@@ -60,16 +79,28 @@
     for (int w = 1; w <= 11; ++w) {
         // NomiRuote is read at indexes 1 to 11 only; entry 0 is not used by this grid.
         const QString ruota = QString::fromStdString(Lotto::NomiRuote[static_cast<std::size_t>(w)]);
+        // The heading gets the trimmed name, while the boxes' tool tips below keep the name with
+        // its padding.
+        const QString nome = ruota.trimmed();
         QLabel* tessera = nullptr;
+        // Shows the heading marked (true) or plain.
+        std::function<void(bool)> mostra;
         if (w <= 10) {
             tessera = EtichettaGriglia(QString("imgRuota_%1").arg(w), QString());
             tessera->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             tessera->setMinimumSize(84, 24);
-            // The tile gets the trimmed name, while the tool tip below keeps the name with its
-            // padding.
-            tessera->setPixmap(TesseraRuota(ruota.trimmed(), font()));
+            const QPixmap normale = TesseraRuota(nome, font(), false);
+            const QPixmap segnata = TesseraRuota(nome, font(), true);
+            mostra = [tessera, normale, segnata](bool ripetuta) {
+                tessera->setPixmap(ripetuta ? segnata : normale);
+            };
+            mostra(false);
         } else {
             tessera = EtichettaGriglia("Label3", "Nazionale");
+            // No tile here: the text itself takes the red of the marked tiles.
+            mostra = [tessera, nome](bool ripetuta) {
+                tessera->setText(ripetuta ? QString("<span style=\"color:#c4342c\">%1</span>").arg(nome) : nome);
+            };
         }
         g->addWidget(tessera, w, 0);
         for (int p = 1; p <= 5; ++p) {
@@ -81,6 +112,17 @@
             g->addWidget(c, w, p);
             caselle.push_back(c);
         }
+        // textChanged also comes when the text is set by code, so the heading follows a draw that
+        // is shown or pasted as well as one that is typed.
+        const std::vector<QLineEdit*> cinque(caselle.end() - 5, caselle.end());
+        const auto segna = [tessera, mostra, nome, cinque] {
+            const QStringList ripetuti = NumeriRipetuti(cinque);
+            mostra(!ripetuti.isEmpty());
+            tessera->setToolTip(ripetuti.isEmpty() ? QString()
+                                                   : QString("Numeri uguali sulla ruota di %1: %2")
+                                                         .arg(nome, ripetuti.join(", ")));
+        };
+        for (const QLineEdit* c : cinque) connect(c, &QLineEdit::textChanged, tessera, segna);
     }
     // A spacer in row 12, below the last wheel, takes any extra height so the rows stay packed at
     // the top.
